The default font test checks the generated font only at hand-picked places: the boxes of a few tiles, a few strip pixels and a few advances. A glyph painted wrongly, cut to the wrong box or given the wrong advance passes unnoticed unless it is one of those. The test should hold the generated font to the whole character table: every tile's box, every letter's tile and advance, and every strip pixel, with nothing painted outside the boxes. The font from a second generation needs the same scrutiny. The table test should also confirm that the records fill the table exactly.

The generated font is derived from one table, and the test already unpacks that table into `Record` values. Yet the two halves of the test hardly meet. The table half walks all 96 records, while the font half compares the tile set with numbers typed in by hand: the rectangles of tiles 33 and 95, then a handful of strip pixels such as (666, 1) and (667, 2). Most glyphs of the generated font are therefore never compared with the record they come from.

Take the letter A, record 33, whose pixels start with the row "01100". The present lines check that its rectangle is (232, 1, 5, 6), since 1 + 7 * 33 is 232, but they read none of the strip pixels inside it. If the painter swapped rows and columns for that glyph, the rectangle would still be right and those lines would pass. With the comparison against the table, pixel (232, 1) must be 0 and pixels (233, 1) and (234, 1) must be 0xFFFFFFFF, so the swap fails with the letter and the position in the message.

A letter with a descender shows the other gap. The letter g is record 71 and is 5 wide and 7 high, so its box should be (498, 1, 5, 7). The two rectangles compared by hand are both 6 high, so neither says anything about a tile whose box needs the seventh row. Comparing every tile covers the tall letters without typing more coordinates.

I put the comparison into one function, `expectMatchesTable`, that takes a font and reads the table itself. The alternative is a longer list of typed rectangles and pixels, but that list would repeat the table by hand and still be a sample. The existing literal checks stay, because they do not depend on my reading of the table: if `records()` and the font were ever wrong in the same way, the literals would still object.

The box position follows the rule that the comment in the test already states: glyph k starts at (1 + 7k, 1). The function uses that rule for the expected rectangle and for the strip coordinates. It does not take the coordinates from the rectangle the font reports, since a shifted rectangle would then move the pixel check along with it. It checks `hasRect` before dereferencing `getRect`, because `getRect` gives a null pointer for an id without a rectangle.

Comparing the boxes alone would miss stray paint between or below them. The function therefore counts the lit pixels of the table while it goes through the boxes, and afterwards counts every non-zero pixel over the full width and height of the strip. Both counts must agree. Since each box has already been compared pixel by pixel, a surplus can only lie outside the boxes. This relies on the background being fully transparent, which is what the loader promises for the image it returns.

Letters need more care than tiles, because two of them occur twice. The apostrophe is held by records 7 and 64, and `setGlyph` keeps the later glyph when a code is set again. I build a map from letter to record index by walking the table in order, so a later record overwrites an earlier one just as it does in the font. For the apostrophe the map gives 64, and that is the `tileID` the font must report.

With that map, each letter's glyph must exist, must name the right tile and must advance by the width of its record. The font's `glyphCount()` must also equal the size of the map. Together these two facts exclude extra glyphs: if every letter of the table is present and the counts agree, no other code can have one. I compare `xadvance` directly rather than measuring one-letter strings, so the escape syntax that starts with a tilde does not enter into it.

The second call to `generateAndStoreDefaultFont` is checked more thinly still. After it, the lines compare the pointer, the letter count and the width of "Hi mm". A second font whose strip was left unpainted, or painted with leftover state from the first call, could satisfy all of these. Running the same function on `again` closes that gap, and a `SCOPED_TRACE` there tells a failure of the second font from one of the first.

On the table side, the records are found by walking, so I want the test to say that the walk covers the table exactly. Each record takes three characters plus its pixels, which makes 33 for a 5 by 6 box, and the sum must equal `fontData.size()`. The fixed size of 2867 together with the later box sizes already implies this, but only through arithmetic that nobody does when a check fails. Asserting each record's pixel count first also names the damaged letter.

That assertion matters for the right column check too, which indexes `r.pixels` with an unchecked `operator[]`. I give `Record` a small `lit` member that uses `at`, so a short record ends in a reported exception and not in a read past the string. The right column check and the new function both use it. In the right column check, "not lit" means the same as being '0', because the loop just above asserts that every pixel is '0' or '1'.

I use `ASSERT_EQ` for the pixels within the function, since a strip shifted by one column would otherwise print a very long run of failures. A fatal failure leaves only the function, so the literal checks after the call still run and report. The comment above `Record` currently describes the whole file's checks and not the struct, so I narrow it to the record. The file also names `std::vector` and `std::string_view` without including their headers itself, and I include both because the new function leans on vectors further.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "virelon/graphics/fonts/BitmapFont.h"
 #include "virelon/graphics/fonts/DefaultFontGenerator.h"
@@ -13,14 +15,16 @@
 using virelon::graphics::BitmapFont;
 using virelon::graphics::DefaultFontGenerator;
 
-// Unpacks the default font's character table into records and checks their letters, box sizes and
-// pixels, then generates the font and checks its glyphs, text widths and painted strip. The table
-// has no separators, so records() finds a letter only by walking from the start. A record's index
-// in it is also the glyph's tile number in the generated font.
+// One record of the default font's character table: a letter, its box size and its pixels. The
+// table has no separators, so records() finds a letter only by walking from the start. A record's
+// index in it is also the glyph's tile number in the generated font.
 struct Record {
   char letter;
   int w, h;
   std::string pixels;
+
+  // Whether the pixel in column x and row y of the box is lit; throws when the record is too short.
+  bool lit(int x, int y) const { return pixels.at(size_t(y * w + x)) == '1'; }
 };
 
 std::vector<Record> records() {
@@ -41,6 +45,13 @@
   EXPECT_EQ(DefaultFontGenerator::fontData.size(), 2867u);
   const std::vector<Record> table = records();
   ASSERT_EQ(table.size(), 96u);
+  // The records fill the table exactly: none is cut short and nothing follows the last one.
+  size_t length = 0;
+  for (const Record& r : table) {
+    ASSERT_EQ(r.pixels.size(), size_t(r.w * r.h)) << r.letter;
+    length += 3 + r.pixels.size();
+  }
+  EXPECT_EQ(length, DefaultFontGenerator::fontData.size());
   std::string order;
   for (const Record& r : table) order.push_back(r.letter);
   // Index k holds character 32 + k, except that 60 repeats the closing brace, 64 repeats the
@@ -61,7 +72,7 @@
     EXPECT_EQ(r.h, std::string("gjpqy").find(r.letter) != std::string::npos ? 7 : 6) << r.letter;
     for (char p : r.pixels) ASSERT_TRUE(p == '0' || p == '1') << r.letter;
     if (r.letter != '_') {
-      for (int y = 0; y < r.h; ++y) EXPECT_EQ(r.pixels[size_t(y * r.w + r.w - 1)], '0') << r.letter << " right column";
+      for (int y = 0; y < r.h; ++y) EXPECT_FALSE(r.lit(r.w - 1, y)) << r.letter << " right column";
     }
   }
   EXPECT_EQ(table[33].pixels, "01100" "10010" "10010" "11110" "10010" "00000");  // A
@@ -69,6 +80,51 @@
   EXPECT_EQ(table[95].pixels, "1110" "1010" "1010" "1010" "1110" "0000");         // the backslash
   EXPECT_EQ(table[60].pixels, table[93].pixels);  // both closing braces
   EXPECT_EQ(table[64].pixels, table[7].pixels);   // both apostrophes
+}
+
+// Checks a generated font against the whole table: the box of every tile, the glyph of every
+// letter, and every pixel of the strip, inside the boxes and around them.
+void expectMatchesTable(const BitmapFont& font) {
+  const std::vector<Record> table = records();
+  ASSERT_TRUE(font.getTileset());
+  const platform::Tileset& set = *font.getTileset();
+  ASSERT_TRUE(set.bitmapData());
+  const platform::BitmapData& strip = *set.bitmapData();
+
+  // The record whose glyph answers for each letter: the later one where a letter occurs twice.
+  std::map<char, int> owner;
+  size_t lit = 0;
+  for (size_t k = 0; k < table.size(); ++k) {
+    const Record& r = table[k];
+    owner[r.letter] = int(k);
+    const int left = 1 + 7 * int(k);
+    ASSERT_TRUE(set.hasRect(int(k))) << r.letter;
+    EXPECT_EQ(*set.getRect(int(k)), platform::Rectangle(left, 1, r.w, r.h)) << r.letter;
+    for (int y = 0; y < r.h; ++y) {
+      for (int x = 0; x < r.w; ++x) {
+        ASSERT_EQ(strip.getPixel32(left + x, 1 + y), r.lit(x, y) ? 0xFFFFFFFFu : 0u)
+            << r.letter << " at column " << x << ", row " << y;
+        if (r.lit(x, y)) ++lit;
+      }
+    }
+  }
+
+  // The boxes are right, so any surplus here lies outside them.
+  size_t painted = 0;
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) {
+      if (strip.getPixel32(x, y) != 0) ++painted;
+    }
+  }
+  EXPECT_EQ(painted, lit) << "pixels painted outside the boxes";
+
+  EXPECT_EQ(font.glyphCount(), owner.size());
+  for (const auto& [letter, k] : owner) {
+    const auto* glyph = font.glyph(letter);
+    ASSERT_TRUE(glyph) << letter;
+    EXPECT_EQ(glyph->tileID, k) << letter;
+    EXPECT_EQ(glyph->xadvance, table[size_t(k)].w) << letter;
+  }
 }
 
 TEST(DefaultFont, GeneratedFont) {
@@ -93,6 +149,8 @@
   const auto& set = *font->getTileset();
   EXPECT_EQ(*set.getRect(33), platform::Rectangle(1 + 7 * 33, 1, 5, 6));
   EXPECT_EQ(*set.getRect(95), platform::Rectangle(666, 1, 4, 6));
+  expectMatchesTable(*font);
+  // A few pixels by hand, independent of how records() reads the table.
   const platform::BitmapData& strip = *set.bitmapData();
   EXPECT_EQ(strip.width(), 700);
   EXPECT_EQ(strip.getPixel32(666, 1), 0xFFFFFFFFu);
@@ -106,6 +164,8 @@
   EXPECT_NE(again, font) << "each call builds a new font";
   EXPECT_EQ(again->numLetters(), 96);
   EXPECT_EQ(again->getTextWidth("Hi mm"), 22);
+  SCOPED_TRACE("the font built by the second call");
+  expectMatchesTable(*again);
 }
 
 }  // namespace
